How an input script is read depends on the locale the process has set. Where the locale counts byte 0xA0 as white space, a line such as "type voilà" in UTF-8 never finishes parsing and memory grows until it runs out. In a Turkish locale "key i" can give the wrong key code, and in a Latin-1 one a lone accented byte passes as a letter key. A script should give the same steps or the same error under any locale. Results and error texts under the default "C" locale must stay as they are.

The parser leans on two different ideas of white space. The loop in `words` calls `trimmed`, which strips the characters of `kWhiteSpace`, a fixed list of six ASCII characters. It then looks for the end of the word with `std::isspace`, which answers for whatever locale the process has set. Under the "C" locale the two agree. Under a locale where `std::isspace` accepts more bytes, they do not.

That disagreement is worse than a wrong split. If the remaining text starts with a byte that `std::isspace` accepts and `trimmed` leaves in place, the inner loop stops at once with `end` equal to 0. An empty view goes into `out`, `s.remove_prefix(0)` changes nothing, and the outer loop meets the same text again. It never ends, and the vector grows until an allocation fails.

Ordinary text is enough to trigger it. The letter "à" is the bytes 0xC3 0xA0 in UTF-8, and 0xA0 is the no-break space in Latin-1, which some locales classify as white space. For "type à" in such a locale, the present loop takes "type", then the single byte 0xC3, and then stands in front of 0xA0 with `end` at 0 on every pass. With the boundary taken from `kWhiteSpace`, the same input gives the two words "type" and "à".

The key names have the same root cause with a quieter symptom. `upper` goes through `std::toupper`, and in a Turkish locale the upper case of 'i' is a dotted capital that is not the ASCII 'I'. Depending on the encoding, `std::toupper` then returns either 'i' unchanged or some byte above 127. Any name written in lower case with an "i" in it, such as "right", is then upper-cased wrongly and probably misses its entry among the named keys.

A single letter is worse, because it is accepted with the wrong code. Take "key i" where `std::toupper` leaves 'i' alone: `std::isalnum` accepts it, `keyCode` becomes 105 and `charCode` 105. The key code for that letter should be 73, since letters use 65 to 90. With ASCII folding, `key` is "I", `keyCode` is 73 and `charCode` is 105, which is what the "C" locale gives today.

The opposite mistake exists too. A file saved in Latin-1 with "key é" holds the one byte 0xE9. A Latin-1 locale calls it a letter, so the present test lets it through with `keyCode` 201 and `charCode` 233, while the "C" locale refuses it as an unknown key. Key names are documented as a letter or a digit alongside the named ones, with letter codes running from 'A' to 'Z', so refusing it everywhere is the consistent answer.

A C++ program starts in the "C" locale, so none of this shows until something calls `setlocale`. Scripts are loaded by the SDL application as well as by the tests, and a windowed program or one of its libraries may well set the user's locale. I have not established that this one does so before the script is read; that still has to be checked. The parser should not depend on the answer either way, because a script is meant to replay the same input on any machine.

The smallest remedy would be to force `end` to at least 1 in `words`. That ends the endless loop but still cuts "à" in half under one locale and not under another, so I reject it. Setting the locale back to "C" around the parse is also wrong, because `setlocale` affects the whole process, including other threads. Passing `std::locale::classic()` to the `<locale>` overloads would work, but it adds a heavier header for what are three comparisons.

So I write the classification down in the file: `isDigit`, `isLetter` and `upperLetter` compare against ASCII ranges and leave other bytes alone. They are `constexpr`, which lets two `static_assert` lines pin the cases that matter, namely that 'i' folds to 'I' and that 0xE9 is neither a letter nor changed. With these in place nothing needs `<cctype>`, and dropping that include makes it less likely that a locale-dependent call slips back in.

For white space I do not want a second list. `firstWord` searches with `find_first_of(kWhiteSpace)`, the same set that `trimmed` uses by default. Non-empty text returned by `trimmed` cannot begin with one of those characters, so the first word has at least one byte and the loop in `words` always advances. When there is no white space left, the search returns `npos` and `substr` takes everything, which covers the last word of a line.

The "type" step deserves a further correction. Today the whole line goes through `words` merely to learn that some text follows, and the text is then cut from the line with a literal 4. Splitting free text into words serves no purpose there, and it is the very step most likely to carry non-ASCII bytes. I take the verb with `firstWord`, keep the trimmed remainder as `rest`, and let "type" test `rest.empty()` and store `rest` as it is. "type a  b" still keeps both spaces, and a bare "type" still fails with the same message.

The other steps then split `rest` on demand. The `arguments` lambda calls `words`, checks the count and returns the views, so each count drops by one because the verb is no longer included: "wait" expects 1, the pointer steps 2, "key" and "shot" 1, "quit" 0. The usage strings stay the same, and the count is still checked before any argument is read. "wait 5 6" had three parts where two were expected; it now has two arguments where one is expected, and fails with the same text. The views point into the caller's text and not into the lambda's vector, so returning them is safe.

In `keyByName` the character can also be assigned more directly. The present conditional uses `name[0]` for a letter and `keyCode` otherwise, but the only other accepted case is a digit, where folding changes nothing and both values are equal. Taking `name[0]` in both cases keeps "a" at 65 and 97, "A" at 65 twice and "7" at 55 twice. The numbers need no attention, because `std::from_chars` ignores the locale by definition.

A test should run the parser under a locale other than "C" when the machine has one, and skip that part when it does not. It should expect "type voilà" to yield one step with the text intact, "key i" to give 73 and 105, and "key right" to be recognised. Under the default locale it is worth pinning that a lone 0xE9 is refused as a key, that "type a  b" keeps its two spaces, and that each verb with one argument too many still reports its usage. Those last checks guard the shifted counts, which are the easiest thing to get wrong here.

@@ -1,9 +1,11 @@
 /*
  * Turns script text into a list of ScriptStep values, stopping at the first bad line with an error
  * that carries its number. loadInputScript reads the file within a size limit and hands its text
- * to parseInputScript, which cuts it into lines, splits each into words and lets the first word
- * choose the step's kind and the arguments it needs. Key names go through keyByName and numbers
- * through one strict reader, so a bad argument stops the parse before any step is played.
+ * to parseInputScript, which cuts it into lines and lets the first word of each choose the step's
+ * kind and how the rest is read: split into arguments, or taken whole as the text of "type". Key
+ * names go through keyByName and numbers through one strict reader, so a bad argument stops the
+ * parse before any step is played. White space, letters and digits are told apart by fixed ASCII
+ * rules and not by the locale of the process, so a script reads the same under any locale.
  */
 #include "runtime/backend/headless/InputScript.hpp"
 
@@ -13,7 +15,6 @@
 #include "runtime/services/Text.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -21,10 +22,27 @@
 namespace runtime {
 namespace {
 
+// The functions of <cctype> answer for the locale the process has set: in some locales 0xE9 is a
+// letter, or the upper case of 'i' is not 'I'. A script has to mean the same under any of them, so
+// only ASCII letters and digits count here, and other bytes are left as they are.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr char upperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+constexpr bool isLetter(char c) {
+    return upperLetter(c) >= 'A' && upperLetter(c) <= 'Z';
+}
+
+static_assert(isLetter('i') && upperLetter('i') == 'I');
+static_assert(!isLetter('\xE9') && upperLetter('\xE9') == '\xE9');
+
 std::string upper(std::string_view s) {
     std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return char(std::toupper(c)); });
+    std::transform(out.begin(), out.end(), out.begin(), upperLetter);
     return out;
 }
 
@@ -45,15 +63,19 @@
     return value;
 }
 
+// `s` up to its first white space, or all of it when it has none. The set is the one trimmed()
+// strips, so the first word of non-empty trimmed text is never empty.
+std::string_view firstWord(std::string_view s) {
+    return s.substr(0, s.find_first_of(kWhiteSpace));
+}
+
 // The words are views into the caller's text and hold only as long as that text does.
 std::vector<std::string_view> words(std::string_view s) {
     std::vector<std::string_view> out;
     while (!(s = trimmed(s)).empty()) {
-        std::size_t end = 0;
-        while (end < s.size() && !std::isspace(static_cast<unsigned char>(s[end])))
-            ++end;
-        out.push_back(s.substr(0, end));
-        s.remove_prefix(end);
+        out.push_back(firstWord(s));
+        // At least one byte goes each time (see firstWord), so the loop ends.
+        s.remove_prefix(out.back().size());
     }
     return out;
 }
@@ -85,12 +107,11 @@
         keyCode = found->second.first, charCode = found->second.second;
         return true;
     }
-    if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) {
+    if (key.size() == 1 && (isLetter(key[0]) || isDigit(key[0]))) {
         keyCode = static_cast<unsigned char>(key[0]);
         // The key code comes from the upper-case form, the character from the name as written: "a"
         // gives 65 and 97, "A" gives 65 and 65, "7" gives 55 twice.
-        charCode =
-            std::isalpha(static_cast<unsigned char>(name[0])) ? static_cast<unsigned char>(name[0]) : keyCode;
+        charCode = static_cast<unsigned char>(name[0]);
         return true;
     }
     // A lone "F" was already taken as a letter above. "F5" reads n = 5 and gives F1 + 4, which
@@ -123,50 +144,54 @@
         // refused.
         if (line.empty() || line.front() == '#') continue;
 
-        const auto parts = words(line);
         // Verbs are matched as written, in lower case, unlike key names.
-        const std::string verb(parts[0]);
+        const std::string verb(firstWord(line));
+        // What follows the verb. "type" keeps it whole; the other steps split it into arguments.
+        const std::string_view rest = trimmed(line.substr(verb.size()));
         ScriptStep step;
         step.line = lineNumber;
-        const auto expectCount = [&](std::size_t n, const char* usage) {
-            if (parts.size() != n) fail(lineNumber, std::string("expected \"") + usage + "\"");
+        // Splits `rest` and refuses the line unless it holds exactly n arguments, the verb not
+        // counted.
+        const auto arguments = [&](std::size_t n, const char* usage) {
+            auto args = words(rest);
+            if (args.size() != n) fail(lineNumber, std::string("expected \"") + usage + "\"");
+            return args;
         };
         if (verb == "wait") {
-            expectCount(2, "wait MS");
+            const auto args = arguments(1, "wait MS");
             step.kind = ScriptStep::Kind::Wait;
-            step.ms = number(parts[1], lineNumber, "the time");
+            step.ms = number(args[0], lineNumber, "the time");
             if (step.ms < 0) fail(lineNumber, "the time is negative");
             if (step.ms > MAX_WAIT_MS)
                 fail(lineNumber, "the time is over " + std::to_string(int(MAX_WAIT_MS)) + " ms (10 minutes)");
         } else if (verb == "press" || verb == "release" || verb == "move" || verb == "click" ||
                    verb == "rclick") {
             const std::string usage = verb + " X Y";
-            expectCount(3, usage.c_str());
+            const auto args = arguments(2, usage.c_str());
             step.kind = verb == "press"     ? ScriptStep::Kind::Press
                         : verb == "release" ? ScriptStep::Kind::Release
                         : verb == "move"    ? ScriptStep::Kind::Move
                         : verb == "click"   ? ScriptStep::Kind::Click
                                             : ScriptStep::Kind::RightClick;
-            step.x = number(parts[1], lineNumber, "X");
-            step.y = number(parts[2], lineNumber, "Y");
+            step.x = number(args[0], lineNumber, "X");
+            step.y = number(args[1], lineNumber, "Y");
         } else if (verb == "key") {
-            expectCount(2, "key NAME");
+            const auto args = arguments(1, "key NAME");
             step.kind = ScriptStep::Kind::Key;
-            if (!keyByName(parts[1], step.key, step.charCode))
-                fail(lineNumber, "unknown key \"" + std::string(parts[1]) + "\"");
+            if (!keyByName(args[0], step.key, step.charCode))
+                fail(lineNumber, "unknown key \"" + std::string(args[0]) + "\"");
         } else if (verb == "type") {
-            if (parts.size() < 2) fail(lineNumber, "expected \"type TEXT\"");
+            if (rest.empty()) fail(lineNumber, "expected \"type TEXT\"");
             step.kind = ScriptStep::Kind::Type;
-            // Cut from the line and not joined from the words, so that spaces inside the text
-            // survive: "type a  b" keeps both. The 4 is the length of "type", and the count above
-            // has made sure that some text follows.
-            step.text = std::string(trimmed(line.substr(4)));
+            // Never split into words, so that spaces inside the text survive: "type a  b" keeps
+            // both.
+            step.text = std::string(rest);
         } else if (verb == "shot") {
-            expectCount(2, "shot FILE.png");
+            const auto args = arguments(1, "shot FILE.png");
             step.kind = ScriptStep::Kind::Shot;
-            step.text = std::string(parts[1]);
+            step.text = std::string(args[0]);
         } else if (verb == "quit") {
-            expectCount(1, "quit");
+            arguments(0, "quit");
             step.kind = ScriptStep::Kind::Quit;
         } else {
             fail(lineNumber, "unknown step \"" + verb + "\"");
